A version text made with Raw carries the exact version in brackets, but KesParseVersionText ignores it and works from the rounded display text. So "5.04E_T07 (5.4.7)" comes back as "5.04.0000" with its build lost, and "1.00A_S50 (0.0.150)" comes back empty, although the numbers stand right there.

Please make KesParseVersionText return the bracketed version when the brackets belong to the display text before them: "5.04.0007" and "0.00.0150" for these two. Brackets holding something else, as in "5.04E_S02 (2019)", must not influence the result, and texts without brackets must parse as they do today.

KesFormatVersionText and KesParseVersionText are meant to be two directions of one conversion, but the second does not use everything the first writes. With Raw, the formatter appends " (", the joined parts and ")" to the display text, so the exact version travels along with it. The parser takes the part before the first dot as head, the digits after that dot as minor, and then looks for a suffix marker. It never looks at the brackets.

That matters because the display text loses information. By its contract, the formatter writes "_T" and the build for builds 1 to 100, and "_S" and the build less 100 for higher builds, where it also moves the minor number on. The parser starts build at "0000" and replaces it in a single place, with number + 100. A build from 1 to 100 can therefore never come out of it, even when the brackets state that build in plain digits.

The first example shows this. Version "5.4.7" with Raw and a single letter is displayed as "5.04E_T07 (5.4.7)". Under the present lines head is "5", minor is "04" and build keeps its starting value, so the result is "5.04.0000". The 7 occurs twice in the input and not once in the output.

The second example is worse. Version "0.0.150" is displayed as "1.00A_S50 (0.0.150)", because version 0.0 moves to 1.00 when the build is above 100. The parser tries to undo a step of the minor number, gets -1 for previous and returns with Version empty. For the bare text "1.00A_S50" that is the documented outcome and I leave it alone. With "(0.0.150)" behind it, though, the answer is known, and giving up is needless.

The simplest remedy would be to trust any trailing brackets, but that is too generous. A text such as "5.04E_S02 (2019)" ends in brackets that hold a year, and reading it as a version would give major 2019. Demanding exactly three numbers would reject the year, but it would also reject legitimate texts: a version with fewer than three parts is joined as it stands, so "5.3" gives brackets with two numbers in them.

A better criterion is whether the brackets belong to the text before them, and the program already has the means to decide that. I format the bracketed version again with KesFormatVersionText and compare the result with the display part. If they agree, the brackets describe this very text and their numbers are the answer. For "2019" the formatter gives "2019.00A", which differs from "5.04E_S02", so parsing continues with the display text and still ends at "5.03.0102".

The text does not record whether it was made with SingleLetter, so the comparison has to try both settings. For small minor numbers the two give the same letters, and the second attempt only matters where more than one letter is needed. I compare without regard to case, because the parser already looks for its suffix marker in an upper-case copy of the text, and it would be odd for the brackets to be stricter than that.

Both directions must split a version identically, otherwise the comparison could accept a text whose numbers I then read differently. The formatter holds those rules inline: at most three parts, each trimmed, missing ones counted as 0. I move them into SplitVersion, which returns the trimmed parts together with the three numbers, and let the formatter use it too. It keeps its own major and minor variables, since it may change them, and it still joins the trimmed parts for Raw, so its output stays the same.

The output form deserves one home as well. The parser now has two ways to reach a result, and both must produce a build of at least four digits, padded with zeros. ComparableText does that from major, minor and an integer build. In the old path build then becomes an int that starts at 0 and is set to number + 100, which gives the same "0000" and "0102" as the present strings do.

Under the new lines the first example separates into the display text "5.04E_T07" and the version "5.4.7". Formatting "5.4.7" yields "5.04E_T07" again, the comparison succeeds, and ComparableText receives "5", "04" and 7, so the result is "5.04.0007". In the second example "0.0.150" formats back to "1.00A_S50", and the result is "0.00.0150". The check on previous is never reached there.

A few odd inputs need a decision. Negative numbers have no sensible place in the comparable form, so VersionInBrackets refuses them and the old path runs. Blanks around the whole text are trimmed before the closing bracket is looked for. Empty brackets split into one empty part, which counts as 0.0.0 and formats to "0.00A", so they are accepted only behind exactly that display text, where zeros are the right answer anyway.

The check for an empty text or a missing dot stays in front of the new step. A display text written by the formatter always contains a dot, so no genuine raw text is turned away by it. Text without a closing bracket at its end fails in SplitRawText straight away and takes the same path as before. This matters for the document list, which passes SoftwareVersion to the parser to get a value for comparison: a bare "5.04E_T07" still gives "5.04.0000" there.

I considered teaching the parser to read the bare "_T" suffix too, since that would also recover the build in the first example. I decide against it: it would change results for texts without brackets, and those results probably feed the comparison of installed and offered versions. It would not help "1.00A_S50 (0.0.150)" either. Using the brackets leaves bare texts alone and covers both examples with one rule.

Tests should pin the two examples with their new results, and "5.04E_S02 (5.3.102)", which gives "5.03.0102" both before and after. A bracket that does not fit, such as "(2019)", should show that the display text wins, and the bare "1.00A_S50" should still leave Version empty. A round trip would be the most valuable check: format several versions with Raw, with SingleLetter both on and off, and expect the parser to return their numbers. It should include a version with two parts and a minor number of 24 or more, so that the second comparison is exercised.

@@ -75,6 +75,65 @@
     while (end < Text.size() && Text.at(end).isDigit())
         ++end;
     return Text.mid(From, end - From);
+}
+
+// A version split at its dots. Parts holds the trimmed texts, which Raw shows as they stand.
+struct VersionParts {
+    QStringList Parts;
+    int Major = 0, Minor = 0, Build = 0;
+};
+
+VersionParts SplitVersion(const QString& Version)
+{
+    VersionParts result;
+    // A fourth number is dropped, and missing ones count as 0 through value().
+    result.Parts = Version.split(u'.').mid(0, 3);
+    for (QString& part : result.Parts)
+        part = part.trimmed();
+    result.Major = NumberOf(result.Parts.value(0));
+    result.Minor = NumberOf(result.Parts.value(1));
+    result.Build = NumberOf(result.Parts.value(2));
+    return result;
+}
+
+// The form KesParseVersionText returns: "5", "03" and 102 give "5.03.0102".
+QString ComparableText(const QString& Major, const QString& Minor, int Build)
+{
+    return Major + u'.' + Minor + u'.' + QStringLiteral("%1").arg(Build, 4, 10, QLatin1Char('0'));
+}
+
+// Separates "5.04E_S02 (5.3.102)" into "5.04E_S02" and "5.3.102"; false when Text does not end in
+// brackets with something before them.
+bool SplitRawText(const QString& Text, QString& Display, QString& Version)
+{
+    const QString trimmed = Text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return false;
+    Display = trimmed.left(open).trimmed();
+    Version = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    return !Display.isEmpty();
+}
+
+// The version in the brackets of Text, accepted only when it is displayed as the text before them.
+// "5.04E_S02 (2019)" gives false, because "2019" is displayed as "2019.00A".
+bool VersionInBrackets(const QString& Text, VersionParts& Numbers)
+{
+    QString display, version;
+    if (!SplitRawText(Text, display, version))
+        return false;
+    Numbers = SplitVersion(version);
+    // The comparable form has no place for a sign.
+    if (Numbers.Major < 0 || Numbers.Minor < 0 || Numbers.Build < 0)
+        return false;
+    // The text does not tell whether it was made with SingleLetter, so both ways are tried.
+    for (const bool singleLetter : {true, false}) {
+        QString expected;
+        KesFormatVersionText(version, false, singleLetter, expected);
+        if (display.compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,13 +222,10 @@
 // E, giving "5.04E_S02", and Raw appends " (5.3.102)".
 void KesFormatVersionText(const QString& Version, bool Raw, bool SingleLetter, QString& Text)
 {
-    // A fourth number is dropped, and missing ones count as 0 through value().
-    QStringList parts = Version.split(u'.').mid(0, 3);
-    for (QString& part : parts)
-        part = part.trimmed();
-    int major = NumberOf(parts.value(0));
-    int minor = NumberOf(parts.value(1));
-    const int build = NumberOf(parts.value(2));
+    const VersionParts numbers = SplitVersion(Version);
+    int major = numbers.Major;
+    int minor = numbers.Minor;
+    const int build = numbers.Build;
     QString suffix;
     if (build > 100) {
         // Version 0.0 moves to 1.00 instead of 0.01; otherwise minor goes up by one unless it is
@@ -188,7 +244,7 @@
     KesVersionLetters(minor, SingleLetter, letters);
     Text = QString::number(major) + u'.' + TwoDigits(minor) + letters + suffix;
     if (Raw)
-        Text += QStringLiteral(" (") + parts.join(u'.') + u')';
+        Text += QStringLiteral(" (") + numbers.Parts.join(u'.') + u')';
 }
 
 void KesVersionLetters(int N, bool SingleLetter, QString& Letters)
@@ -208,15 +264,23 @@
 }
 
 // Example: "5.04E_S02" gives "5.03.0102", undoing the step of minor made in KesFormatVersionText.
+// A text made with Raw gives the version in its brackets: "5.04E_T07 (5.4.7)" gives "5.04.0007",
+// and "1.00A_S50 (0.0.150)" gives "0.00.0150".
 void KesParseVersionText(const QString& Text, QString& Version)
 {
     Version.clear();
     const qsizetype dot = Text.indexOf(u'.');
     if (Text.isEmpty() || dot < 0)
         return;
+    // The brackets hold the exact numbers, so nothing has to be worked out from the display text.
+    VersionParts numbers;
+    if (VersionInBrackets(Text, numbers)) {
+        Version = ComparableText(QString::number(numbers.Major), TwoDigits(numbers.Minor), numbers.Build);
+        return;
+    }
     const QString head = Text.left(dot);
     QString minor = DigitsAt(Text, dot + 1);
-    QString build = QStringLiteral("0000");
+    int build = 0;
     const QString upper = Text.toUpper();
     qsizetype marker = upper.indexOf(QStringLiteral("_S"));
     if (marker < 0)
@@ -229,11 +293,11 @@
             // A minor of 0 has nothing before it, so "1.00A_S50" leaves Version empty.
             if (previous < 0)
                 return;
-            build = QStringLiteral("%1").arg(number + 100, 4, 10, QLatin1Char('0'));
+            build = number + 100;
             minor = TwoDigits(previous);
         }
     }
-    Version = head + u'.' + minor + u'.' + build;
+    Version = ComparableText(head, minor, build);
 }
 
 int KesClampFlag(int Value)
